Make failures of the vector range tests readable. When an interpolated, drawn or fallback `Vec2` or `Vec3` does not match its expected value, the report shows both vectors as raw bytes. Whoever reads it has to decode floats by hand to learn which component is wrong and by how much.

The report for these checks should give the components of both vectors as numbers and make the deviation per component obvious. Two floats that differ must never look alike in it. The comparisons must stay as strict as they are, and the tests must keep passing.

The vector checks compare `Vec2` and `Vec3` values with `EXPECT_EQ`. Both types define `operator==`, so the comparison itself is fine, but neither has a stream operator or a print hook in its header. googletest then falls back to dumping the object's memory. A failed check therefore names the two expressions, but shows their values as an 8-byte or 12-byte object in hexadecimal.

Take `v2.Lerp(2)` on the range from (0, 10) to (1, 20), which the test expects to be (2, 30). Suppose somebody makes the vector `Lerp` clamp like the float one, so that it returns (1, 20). On a little-endian machine the report prints the actual value as `00-00 80-3F 00-00 A0-41` and the expected one as `00-00 00-40 00-00 F0-41`. The likely mistake, a clamp at the upper end, would be obvious from (1, 20), but nobody sees it in those bytes.

With readable output, the same failure shows (1, 20) for the actual value, (2, 30) for the expected one and a difference of (-1, -10). The `Lerp` result is then plainly the end of the range. If instead only z were wrong in `v3.Lerp(0.5f)`, say 0.25 where 0 is expected, the difference would read (0, 0, 0.25) and point straight at that component.

The number of digits matters most for the drawn vectors. A default stream writes six significant digits, and the z component there lies between 100 and 101, where neighbouring floats are about 0.0000076 apart. The float just above 100.5 would print as 100.5 too, so a failing exact comparison could show two identical numbers. With `max_digits10`, which is 9 for `float`, that neighbour prints as 100.500008, and any two unequal finite floats get different text. I print the difference as well, because it saves comparing long digit strings by eye.

The shortest route would be a `PrintTo` overload for the two types in namespace `util`, which would leave each `EXPECT_EQ` as it is. I decide against it in a single test source. Other test sources probably compare the same vector types, and if they are linked into the same program, googletest's printing templates would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule. The overload would belong in a shared header, which is a wider change than these tests need.

Comparing each component with its own `EXPECT_EQ` would also give readable numbers, but it would turn one check into two or three and require a named variable for each drawn vector, since `random()` advances the global generator. Comparing the printed texts would be worse: negative zero equals zero under `==` but prints differently, so the check would no longer mean the same thing.

So I use a predicate formatter, `SameVector`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report still names the expression that failed, in a layout close to the usual one. It is a template over the vector type, and two overloads of `Describe` write out the components. All of this sits in the test's unnamed namespace, so it cannot collide with helpers in other sources.

The formatter decides by `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance slips in. It is still a non-fatal expectation, so a test carries on after a failure just as it does now. `EXPECT_PRED_FORMAT2` evaluates each argument once. This is essential for calls such as `MinMaxVector3(lo, hi).random()`, where a second evaluation would draw different numbers and spoil the comparison. The calls to `SeedGlobal` keep their places for the same reason.

A NaN component never equals anything, so such a comparison fails as before, but the report now says so in words: both the value and the difference show a NaN. Expected vectors written with braces keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

No new test case is needed, because the ranges themselves behave as before and the existing expectations keep pinning that down. What has to hold is that the converted checks still pass with the same operands. The new failure text can be checked once by hand, by temporarily changing an expected value: turning (2, 30) into (2, 31), for instance, should report a difference of (0, -1). I would not commit a test that fails on purpose, nor pin the message wording, since it serves only the person reading a failure.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "util/random.h"
 
@@ -21,6 +24,36 @@
 // Enough draws that missing one of five equally likely ints is practically impossible, so
 // comparing the set of seen values checks coverage as well as bounds.
 constexpr int kDraws = 5000;
+
+// gtest prints a Vec2 or Vec3 as raw bytes, so the components are written out here, with enough
+// digits that two unequal floats never read the same.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, since it decides by == with no tolerance, but a
+// failure shows the components and how far each one is off.
+template <typename Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec& actual, const Vec& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these vectors:\n  " << actualText
+           << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Describe(expected)
+           << "\nFirst minus second: " << Describe(actual - expected);
+}
 
 TEST(ValueRangeTest, DefaultsAreAllZero) {
     const MinMaxFloat f;
@@ -104,15 +137,15 @@
 
 TEST(ValueRangeTest, MinMaxVectorLerpExtrapolates) {
     const MinMaxVector2 v2({0, 10}, {1, 20});
-    EXPECT_EQ(v2.range(), (Vec2{1, 10}));
+    EXPECT_PRED_FORMAT2(SameVector, v2.range(), (Vec2{1, 10}));
     // Unlike the float Lerp, the vector one does not clamp: y is 10 + 10 * 2 = 30.
-    EXPECT_EQ(v2.Lerp(2), (Vec2{2, 30}));
-    EXPECT_EQ(v2.Lerp(-1), (Vec2{-1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, v2.Lerp(2), (Vec2{2, 30}));
+    EXPECT_PRED_FORMAT2(SameVector, v2.Lerp(-1), (Vec2{-1, 0}));
 
     const MinMaxVector3 v3({0, 10, -4}, {1, 20, 4});
-    EXPECT_EQ(v3.range(), (Vec3{1, 10, 8}));
-    EXPECT_EQ(v3.Lerp(2), (Vec3{2, 30, 12}));
-    EXPECT_EQ(v3.Lerp(0.5f), (Vec3{0.5f, 15, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, v3.range(), (Vec3{1, 10, 8}));
+    EXPECT_PRED_FORMAT2(SameVector, v3.Lerp(2), (Vec3{2, 30, 12}));
+    EXPECT_PRED_FORMAT2(SameVector, v3.Lerp(0.5f), (Vec3{0.5f, 15, 0}));
 }
 
 // The components are drawn one after another from the global generator in x, y, z order, so a
@@ -127,23 +160,24 @@
                     expected.Range(lo.z, hi.z)};
 
     Random::SeedGlobal(31);
-    EXPECT_EQ(MinMaxVector3(lo, hi).random(), want);
+    EXPECT_PRED_FORMAT2(SameVector, MinMaxVector3(lo, hi).random(), want);
     // The draw above advanced the global generator, so it must be seeded again to repeat the same
     // numbers.
     Random::SeedGlobal(31);
-    EXPECT_EQ(MinRangeVector3(lo, hi - lo).random(), want);
+    EXPECT_PRED_FORMAT2(SameVector, MinRangeVector3(lo, hi - lo).random(), want);
 
     Random expected2(32);
     const Vec2 want2{expected2.Range(0.0f, 1.0f), expected2.Range(10.0f, 11.0f)};
     Random::SeedGlobal(32);
-    EXPECT_EQ(MinMaxVector2({0, 10}, {1, 11}).random(), want2);
+    EXPECT_PRED_FORMAT2(SameVector, MinMaxVector2({0, 10}, {1, 11}).random(), want2);
     Random::SeedGlobal(32);
-    EXPECT_EQ(MinRangeVector2({0, 10}, {1, 1}).random(), want2);
+    EXPECT_PRED_FORMAT2(SameVector, MinRangeVector2({0, 10}, {1, 1}).random(), want2);
 }
 
 TEST(ValueRangeTest, MinRangeVectorsWithoutRangeReturnMin) {
-    EXPECT_EQ(MinRangeVector2(false, {1, 2}, {5, 5}).random(), (Vec2{1, 2}));
-    EXPECT_EQ(MinRangeVector3(false, {1, 2, 3}, {5, 5, 5}).random(), (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, MinRangeVector2(false, {1, 2}, {5, 5}).random(), (Vec2{1, 2}));
+    EXPECT_PRED_FORMAT2(SameVector, MinRangeVector3(false, {1, 2, 3}, {5, 5, 5}).random(),
+                        (Vec3{1, 2, 3}));
     // The constructor without a flag turns useRange on, even for a zero width.
     EXPECT_TRUE(MinRangeVector2(Vec2{}, Vec2{}).useRange);
     EXPECT_TRUE(MinRangeVector3(Vec3{}, Vec3{}).useRange);
